The export tests check no file written for a year the chart was moved to: the only year they set is 12000, where the export is refused. An export that took its year from the clock could pass unnoticed. I want coverage showing that the twilight table and its suggested name carry the chosen year, and that the rise and set table has the right days in leap and common years.

The one case that moves the chart, aYearBeyondCalendarFilesIsAMessageNotAFile, calls SetYear(12000) and expects a refusal, so it says nothing about the content of a successful export. The other export case, exportWritesTheChosenKindAndKeepsTheFolder, probably works with the year the window starts in, which comes from the clock. If so, code that read the current year instead of the view's year would write the same files there, and the test could not tell the two apart.

The window's view holds its own year and offers SetYear, so a test can choose the year directly without going through the year prompt. I add one case, theFilesFollowTheChartsYear, beside the existing two. It uses the fixed years 2024 and 2023. Both are in the past, so on a correctly set clock neither can coincide with the year the window starts in, and the expected values never need adjusting. Computing a year relative to today would also separate it from the clock, but then the leap year expectation would have to be calculated in the test, which weakens it.

For 2024 the twilight table is exported first, as the second file type. The suggested name must be Daemmerung-2024.csv, and the first data row must start with 2024,52,9.8,1,true, which is the chart's year followed by the default place and zone. I check that there is more than one row before reading rows[1], so a missing file fails as a test failure and not as an out-of-range access. I do not fix the number of twilight rows, because that table steps by two days and its row count is a poor witness for a leap day.

The rise and set table is the better witness, since it has one line per day. Counting the CR LF line ends and subtracting the header must give 366 for 2024 and 365 for 2023. A count alone could still hide a shifted range, so the case also requires 31 December of the chart's year, and requires 29 February exactly when the year has 366 days. With 2024 the file must contain 2024-02-29, while with 2023 the text 2023-02-29 must be absent. An unreadable file gives a count of -1 and fails at once. Both years go through the same window one after the other, so a table kept from the previous year would be caught as well.

Each export gets its own file name. That avoids the question about replacing an existing file, which the dialog would probably raise and which AnswerExportDialog is not meant to answer. I leave the suggested name for the rise and set table unchecked, because this case is about what that file contains. Only the test class changes: it needs the new slot declared and its body defined, and the existing checks stay as they are.

@@ -72,6 +72,7 @@
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
     void cleanup() { dir_.reset(); }
     void exportWritesTheChosenKindAndKeepsTheFolder();
+    void theFilesFollowTheChartsYear();
     void aYearBeyondCalendarFilesIsAMessageNotAFile();
 
 private:
@@ -129,6 +130,41 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+// The year is the chart's, not the clock's: both years here are past ones.
+void TestExport::theFilesFollowTheChartsYear() {
+    auto frame = StartFrame();
+    QVERIFY(frame);
+    const QString folder = dir_->path();
+
+    frame->view()->SetYear(2024);
+    DialogSeen twilight;
+    AnswerExportDialog(1, folder, QStringLiteral("daemmerung.csv"), twilight);
+    frame->action(CommandId::Export)->trigger();
+    QCOMPARE(twilight.suggested, QStringLiteral("Daemmerung-2024.csv"));
+    const QList<QByteArray> rows = ReadFile(folder + QStringLiteral("/daemmerung.csv")).split('\n');
+    QVERIFY(rows.size() > 1);
+    QVERIFY2(rows[1].startsWith("2024,52,9.8,1,true,"), rows[1].left(80));
+
+    // The rise and set table has a line for each day, the leap day included.
+    struct YearLength {
+        int year;
+        qsizetype days;
+    };
+    const YearLength charts[] = {{2024, 366}, {2023, 365}};
+    for (const YearLength& chart : charts) {
+        frame->view()->SetYear(chart.year);
+        const QString name = QStringLiteral("sicht-%1.csv").arg(chart.year);
+        DialogSeen seen;
+        AnswerExportDialog(2, folder, name, seen);
+        frame->action(CommandId::Export)->trigger();
+        const QByteArray visibility = ReadFile(folder + QStringLiteral("/") + name);
+        const qsizetype days = visibility.count("\r\n") - 1;
+        QCOMPARE(days, chart.days);
+        QVERIFY(visibility.contains(QByteArray::number(chart.year) + "-12-31,"));
+        QCOMPARE(visibility.contains(QByteArray::number(chart.year) + "-02-29,"), chart.days == 366);
+    }
+}
+
 void TestExport::aYearBeyondCalendarFilesIsAMessageNotAFile() {
     auto frame = StartFrame();
     QVERIFY(frame);
